The one-page form tests compare staging keys and sheet bar codes for the two fixture returns only. Neither fixture fills the TDS2 overflow table, so a renamed column or a missing PAN bar code there gets past both checks. Please run the key and bar code checks on an ITR-1 return with five deductions on other income as well. Each return should be its own test, so that an early stop in one hides nothing in another. The key check should also fail when a schedule expected to overflow writes no overflow rows.

Two tests here make general claims about the printed forms. `EveryKeyOfTheStagingFileIsPrinted` stages a return, loads the form's template, and checks that each key in the staging file is a field the template reads. `EverySheetCarriesThePanAsABarCodeWithoutBlanks` lays out the form and compares the bar code on each sheet with the PAN. Both loop over `kForms`, so they see exactly two returns, one for ITR-1 and one for ITR-4S.

The key check is driven by what the staging file happens to contain. It translates a section such as `schedule-tds2` into `dsSchedule_TDS2` only when a line opens that section. The `datasets` map names four schedules, but an entry in that map checks nothing by itself. If no return writes a section, the columns of that section are never compared with the template.

That is the situation for TDS2. The ITR-1 fixture holds a single `TDSonOthThanSal` element that matters here, and the PDF test has to copy it to five before a row lands beyond the boxes. The ITR-4S fixture probably does not overflow its deductor boxes either. The PDF test does look at the fifth row, but it matches one printed line of text. It does not compare the staging keys with the template, and it says nothing about the bar code on that sheet.

There is a second weakness in the same loops. `ASSERT_TRUE(datasets.contains(section))` and the `ASSERT_` macros in the bar code test return from the whole test function. If ITR-1 trips one of them, ITR-4S is never examined, and the failure output does not say that a form was skipped. `SCOPED_TRACE` names the form that failed, but it cannot bring back the one that did not run.

The third point is that the key check can pass with too little input. Its only guard is `EXPECT_GT(keys, 100)`, which counts keys from all sections together. If the mapping stopped writing the overflow rows of a schedule, a handful of keys would disappear, and the total could well stay above 100. The test would then pass because it had nothing left to compare for that schedule.

I want the five-deduction return to be an input of both general checks. The recipe for building it already exists inside the PDF test, so I move it into `FiveDeductionsReturn`, which writes the changed return into the test's directory and gives back its path. A new fixture file would also work, but it would duplicate a whole return for the sake of four repeated elements, and the two copies could drift apart.

`PrintedForm` currently takes a fixture name and resolves it through `test::Fixture`, so it cannot open a file written to a temporary directory. I make it take the path of the return instead. The only caller outside the two loops is `FlagKeysTickTheirBoxes`, which now passes `test::Fixture("itr1-2011.xml")` and therefore stages the same file as before.

For the separation between returns I use a value-parameterised suite, `OnePageFormReturns`. Keeping the loops and adding a third entry to `kForms` would be shorter, but an `ASSERT_` failure would still end the run for the remaining returns. Moving each loop body into a function called per return would contain the early exit, yet the result would still be reported as one test. With parameters, the test name itself says which return failed. I supply a name generator and a `PrintTo`, so the listing shows `ItrOneFiveDeductions` rather than the raw bytes of the struct.

The parameters need more than a `Form`, because two of the three returns use the same form. `PrintedReturn` therefore points to an entry of `kForms`, says whether to build the five-deduction variant, and lists the schedules expected to overflow. `kForms` stays as it is. The suite has a different name from `OnePageForms`, which keeps the `TEST_P` tests apart from the plain `TEST` ones by name.

Take the five-deduction return as an example. Under the present loops it never reaches the key check, so a template that lacked one column of `dsSchedule_TDS2` would still pass for both forms. Under the new test, its staging file is expected to hold a `SCHEDULE-TDS2-` section with a row number. The code lower-cases the section name and cuts it to `schedule-tds2`, and then looks up each key other than `srno` among the fields of `dsSchedule_TDS2`. A missing column fails with the section and the key in the message.

The second example is a schedule that goes silent. Suppose the ITR-1 fixture's staging file lost its `schedule-tds1` rows and 150 keys remained. At present 150 is greater than 100, and the test passes. In the new test `sections` has no `schedule-tds1`, while the return's `overflow` list does, so the expectation fails and prints that name. I check only that the listed schedules are there. I do not assert that the other schedules are absent, because an extra section would have its keys compared anyway.

The bar code test keeps its comparisons for each sheet: one bar code, the PAN as its text, 155 by 40.5 units, and the module pattern. The sheet count becomes `2 + overflow.size()`. That gives 4 for both fixture returns, which is the present minimum, and 5 for the five-deduction return. Without the higher minimum, the layout could drop the TDS2 sheet and the loop would simply have one sheet fewer to look at.

The PDF test still needs a distinct deductor in the fifth row, since five identical rows could not show which one moved to the extra sheet. It takes the shared file, finds the last opening tag with `rfind`, renames the deductor in the text from there to the end, and writes the file back. The rename touches the first match in that tail, which lies inside the fifth element. The return it prints therefore has the same content as before: four copies of the row followed by the renamed one. Its expectations for five sheets stay unchanged.

Temporary directories need a little care. The suite holds a `TempDir` as a member, so each test has its own staging file and its own copy of the changed return, and both vanish with the test object. What the tests should pin down is that all three returns pass the key check and the bar code check separately, with TDS2 covered by the one that overflows it. I still have to confirm by running them that the TDS2 sheet carries the same bar code as the other supplementary sheets, which the existing claim about every sheet implies.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reports/catalogue/ReportBuilder.h"
 #include "reports/engine/Code39.h"
@@ -29,9 +33,9 @@
     return text;
 }
 
-// Stages a fixture return and lays out its printed form.
-PreparedDocument PrintedForm(const std::string& fixture, const test::TempDir& dir) {
-    ReturnContext context = RecogniseReturn(test::Fixture(fixture));
+// Stages the return in `file` and lays out its printed form.
+PreparedDocument PrintedForm(const std::string& file, const test::TempDir& dir) {
+    ReturnContext context = RecogniseReturn(file);
     struct Recorder : ReportPresenter {
         void Present(const StagedReport& staged) override { report = staged; }
         StagedReport report;
@@ -52,53 +56,105 @@
     {"itr4s-2011.xml", "ITR4s.WIN", "itr4s-2011-12.xml", "AHWPA6655N"},
 };
 
-// Every key the mapping writes for the fixture is printed: the box keys of
+// Writes the ITR-1 return with five deductions on other income, copies of its
+// one: a row more than the form has boxes for.
+std::string FiveDeductionsReturn(const test::TempDir& dir) {
+    std::string text = test::ReadFile(test::Fixture("itr1-2011.xml"));
+    const std::string open = "<ITRForm:TDSonOthThanSal>";
+    const std::string close = "</ITRForm:TDSonOthThanSal>";
+    const auto start = text.find(open);
+    const auto end = text.find(close) + close.size();
+    const std::string row = text.substr(start, end - start);
+    text.replace(start, end - start, row + row + row + row + row);
+    const std::filesystem::path file = dir / "five-deductions.xml";
+    test::WriteFile(file, text);
+    return file.string();
+}
+
+// A return to print, and the schedules that have more rows than the form has
+// boxes, by their staging sections without the row number, in lower case.
+struct PrintedReturn {
+    const char* name;
+    const Form* form;
+    bool five_deductions;
+    std::vector<std::string> overflow;
+};
+const PrintedReturn kReturns[] = {
+    {"ItrOne", &kForms[0], false, {"schedule-it", "schedule-tds1"}},
+    {"ItrOneFiveDeductions",
+     &kForms[0],
+     true,
+     {"schedule-it", "schedule-tds1", "schedule-tds2"}},
+    {"ItrFourS", &kForms[1], false, {"schedule-it", "schedule-tcs"}},
+};
+
+void PrintTo(const PrintedReturn& printed, std::ostream* out) { *out << printed.name; }
+
+class OnePageFormReturns : public testing::TestWithParam<PrintedReturn> {
+  protected:
+    PreparedDocument Print() const {
+        return PrintedForm(GetParam().five_deductions ? FiveDeductionsReturn(dir_)
+                                                      : test::Fixture(GetParam().form->fixture),
+                           dir_);
+    }
+    std::filesystem::path StagingFile() const { return dir_ / GetParam().form->staging_file; }
+
+  private:
+    const test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Returns, OnePageFormReturns, testing::ValuesIn(kReturns),
+                         [](const testing::TestParamInfo<PrintedReturn>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Every key the mapping writes for the return is printed: the box keys of
 // PART-A-GEN, and the line number and the four columns of the overflow rows.
-TEST(OnePageForms, EveryKeyOfTheStagingFileIsPrinted) {
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.fixture);
-        const test::TempDir dir;
-        PrintedForm(form.fixture, dir);
-        const Template printed = LoadTemplateFile(EmbeddedResources(), form.template_file);
-        std::map<std::string, std::set<std::string>> fields;  // dataset -> fields, lower case
-        for (const TemplatePage& page : printed.pages) {
-            for (const Band& band : page.bands) {
-                for (const TemplateObject& object : band.objects) {
-                    for (const TextPart& part : object.text) {
-                        if (part.kind != TextPart::Kind::kField) continue;
-                        fields[printed.datasets[static_cast<std::size_t>(part.dataset)]].insert(
-                            Lower(part.text));
-                    }
+TEST_P(OnePageFormReturns, EveryKeyOfTheStagingFileIsPrinted) {
+    Print();
+    const Template printed = LoadTemplateFile(EmbeddedResources(), GetParam().form->template_file);
+    std::map<std::string, std::set<std::string>> fields;  // dataset -> fields, lower case
+    for (const TemplatePage& page : printed.pages) {
+        for (const Band& band : page.bands) {
+            for (const TemplateObject& object : band.objects) {
+                for (const TextPart& part : object.text) {
+                    if (part.kind != TextPart::Kind::kField) continue;
+                    fields[printed.datasets[static_cast<std::size_t>(part.dataset)]].insert(
+                        Lower(part.text));
                 }
             }
         }
-        const std::map<std::string, std::string> datasets = {
-            {"part-a-gen", "dsPartA_Gen"},        {"schedule-it", "dsSchedule_IT"},
-            {"schedule-tds1", "dsSchedule_TDS1"}, {"schedule-tds2", "dsSchedule_TDS2"},
-            {"schedule-tcs", "dsSchedule_TCS"},
-        };
-        int keys = 0;
-        std::string section;
-        for (const std::string& line :
-             test::SplitLines(test::ReadFile(dir / form.staging_file), "\r\n")) {
-            if (line.starts_with("[")) {
-                section = Lower(line.substr(1, line.size() - 2));
-                if (section.starts_with("schedule-")) section.erase(section.rfind('-'));
-                continue;
-            }
-            const std::string key = Lower(line.substr(0, line.find('=')));
-            if (key == "srno") continue;  // a row's number; the line number shows instead
-            // The form has room for three businesses.
-            if (std::regex_match(key, std::regex("nob([4-9]|\\d\\d+)[abc]"))) continue;
-            ASSERT_TRUE(datasets.contains(section)) << section;
-            EXPECT_TRUE(fields[datasets.at(section)].contains(key)) << section << " " << key;
-            ++keys;
+    }
+    const std::map<std::string, std::string> datasets = {
+        {"part-a-gen", "dsPartA_Gen"},        {"schedule-it", "dsSchedule_IT"},
+        {"schedule-tds1", "dsSchedule_TDS1"}, {"schedule-tds2", "dsSchedule_TDS2"},
+        {"schedule-tcs", "dsSchedule_TCS"},
+    };
+    int keys = 0;
+    std::set<std::string> sections;  // those with a key compared
+    std::string section;
+    for (const std::string& line : test::SplitLines(test::ReadFile(StagingFile()), "\r\n")) {
+        if (line.starts_with("[")) {
+            section = Lower(line.substr(1, line.size() - 2));
+            if (section.starts_with("schedule-")) section.erase(section.rfind('-'));
+            continue;
         }
-        EXPECT_GT(keys, 100);
-        // Read although nothing writes them for these forms: they print blank.
-        for (const char* blank : {"last1", "last2", "user", "softwareby"})
-            EXPECT_TRUE(fields["dsPartA_Gen"].contains(blank)) << blank;
-    }
+        const std::string key = Lower(line.substr(0, line.find('=')));
+        if (key == "srno") continue;  // a row's number; the line number shows instead
+        // The form has room for three businesses.
+        if (std::regex_match(key, std::regex("nob([4-9]|\\d\\d+)[abc]"))) continue;
+        ASSERT_TRUE(datasets.contains(section)) << section;
+        EXPECT_TRUE(fields[datasets.at(section)].contains(key)) << section << " " << key;
+        sections.insert(section);
+        ++keys;
+    }
+    EXPECT_GT(keys, 100);
+    // A schedule that wrote no overflow rows would have passed unseen.
+    for (const std::string& schedule : GetParam().overflow)
+        EXPECT_TRUE(sections.contains(schedule)) << schedule;
+    // Read although nothing writes them for these forms: they print blank.
+    for (const char* blank : {"last1", "last2", "user", "softwareby"})
+        EXPECT_TRUE(fields["dsPartA_Gen"].contains(blank)) << blank;
 }
 
 // Code 39 as the standard tables it: per character five bars and four spaces,
@@ -135,32 +191,30 @@
 
 // The PAN box key is letter-spaced; the bar code of every sheet encodes the PAN
 // without the blanks, one module per unit of its 155-unit width.
-TEST(OnePageForms, EverySheetCarriesThePanAsABarCodeWithoutBlanks) {
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.fixture);
-        const test::TempDir dir;
-        const PreparedDocument doc = PrintedForm(form.fixture, dir);
-        ASSERT_GE(doc.pages.size(), 4u);
-        for (const PreparedPage& page : doc.pages) {
-            std::vector<const PreparedObject*> barcodes;
-            for (const PreparedObject& object : page.objects) {
-                if (object.kind == PreparedKind::kBarcode) barcodes.push_back(&object);
-            }
-            ASSERT_EQ(barcodes.size(), 1u);
-            const PreparedObject& barcode = *barcodes.front();
-            EXPECT_EQ(page.Text(barcode), form.pan);
-            EXPECT_FLOAT_EQ(barcode.w, 155);
-            EXPECT_FLOAT_EQ(barcode.h, 40.5);
-            EXPECT_EQ(Code39Width(page.Text(barcode)), 155);
-            EXPECT_EQ(DrawnModules(page.Text(barcode)), TableModules(form.pan));
+TEST_P(OnePageFormReturns, EverySheetCarriesThePanAsABarCodeWithoutBlanks) {
+    const char* pan = GetParam().form->pan;
+    const PreparedDocument doc = Print();
+    // Two sheets of the form at least, and one for each schedule that overflows.
+    ASSERT_GE(doc.pages.size(), 2 + GetParam().overflow.size());
+    for (const PreparedPage& page : doc.pages) {
+        std::vector<const PreparedObject*> barcodes;
+        for (const PreparedObject& object : page.objects) {
+            if (object.kind == PreparedKind::kBarcode) barcodes.push_back(&object);
         }
+        ASSERT_EQ(barcodes.size(), 1u);
+        const PreparedObject& barcode = *barcodes.front();
+        EXPECT_EQ(page.Text(barcode), pan);
+        EXPECT_FLOAT_EQ(barcode.w, 155);
+        EXPECT_FLOAT_EQ(barcode.h, 40.5);
+        EXPECT_EQ(Code39Width(page.Text(barcode)), 155);
+        EXPECT_EQ(DrawnModules(page.Text(barcode)), TableModules(pan));
     }
 }
 
 // The flag keys tick their boxes: the refund test, the residential status.
 TEST(OnePageForms, FlagKeysTickTheirBoxes) {
     const test::TempDir dir;
-    const std::string text = DocumentText(PrintedForm("itr1-2011.xml", dir));
+    const std::string text = DocumentText(PrintedForm(test::Fixture("itr1-2011.xml"), dir));
     for (const char* expected :
          {R"(\[X\] MALE\s+\[ \] FEMALE)", R"(\[ \] Government\s+\[X\] PSU\s+\[ \] Others)",
           R"(\[X\] Tax Refundable\s+\[ \] Tax Payable\s+\[ \] Nil Tax Balance)",
@@ -242,17 +296,15 @@
 // of Sch TDS2, on A4 as every other sheet.
 TEST(OnePageForms, ItrOneTdsTwoRowsBeyondTheBoxesPrintOnASupplementaryPage) {
     const test::TempDir dir;
-    std::string fixture = test::ReadFile(test::Fixture("itr1-2011.xml"));
-    const std::string open = "<ITRForm:TDSonOthThanSal>";
-    const std::string close = "</ITRForm:TDSonOthThanSal>";
-    const auto start = fixture.find(open);
-    const auto end = fixture.find(close) + close.size();
-    const std::string row = fixture.substr(start, end - start);
-    std::string fifth = row;
+    const std::string file = FiveDeductionsReturn(dir);
+    std::string text = test::ReadFile(file);
+    // The return from its fifth deduction on, which gets a deductor of its own.
+    const auto last = text.rfind("<ITRForm:TDSonOthThanSal>");
+    std::string fifth = text.substr(last);
     fifth.replace(fifth.find("UNION CO-OP BANK"), 16, "EPSILON FINANCE");
-    fixture.replace(start, end - start, row + row + row + row + fifth);
-    test::WriteFile(dir / "five-deductors.xml", fixture);
-    const PrintedPdf printed = PrintToPdf((dir / "five-deductors.xml").string(), dir);
+    text.replace(last, std::string::npos, fifth);
+    test::WriteFile(file, text);
+    const PrintedPdf printed = PrintToPdf(file, dir);
     ExpectSheets(printed, 5,
                  {
                      {2, R"(T4\s+M U M U 0 7 7 7 7 E\s+UNION CO-OP BANK\s+7 0\s+7 0\n)"},
